The gamepad tests claim more than they check. The case called `never_there` runs on a tracker whose gamepad was connected and then lost, so a joystick that never had a gamepad goes untested. A tracker that compares each reading with the previous reading, and not with the last position sent, would also pass, although it would lose a slow push. Please make the tests cover a slow push, a fire release with the stick held, a move of y alone, a gamepad that comes back still pushed, and one that was never there. Keep every existing check.

The fault is in the tests, not in the tracking code. The last check of the gone-gamepad test stores its result in `never_there`, but the comment above it says that the same tracker is used again. That tracker has already reported a centring, so the case really covers a gamepad that stays away. A joystick that never had a gamepad starts from a new `JoystickTracker`, and this test does not start there.

The threshold checks have a similar weakness. The only small move is the nudge to 0.0002, about 7 steps from the centre, and the next reading goes straight to -1.0. The `held` case says that the tracker keeps what was last sent, but it only repeats the same reading. An implementation that kept the last reading instead would also report nothing there. The difference matters to a player: if each small step is compared with the reading before it, a stick pushed slowly enough is never reported at all.

One more small reading separates the two behaviours. `JoystickTracker` holds `reported_x` and `reported_y`, described as the last position sent, and the change threshold is 10. After the nudge to 0.0002 nothing has been sent, so the reference is still the centre, 32768. A reading of 0.0004 lies about 13 steps from that centre but only about 7 from the nudge. Compared with the last sent position it must be a move, and compared with the last reading it would not be. Today's cases accept both trackers, while the new `creep` case accepts only the first. I compare `creep.x` with `joystick_position(0.0004)` and not with a literal, so the case does not depend on how the conversion rounds.

I considered testing a change of exactly 10 steps as well. The header gives the threshold but does not say whether a change equal to it counts, so that check would rest on a guess. Steps of about 7 and 13 stay clear of the boundary on either side. The extra reading does not disturb the `left` case after it, because -1.0 is far from both the centre and 0.0004, and y has not moved.

Fire and the y axis can be covered by continuing the same sequence after `held`. With the stick still at -1.0 and the button up, the result should be `fire_changed` true, `fire` false and `moved` false, which shows that a release does not depend on a move. Then y goes to 1.0 with x unchanged. That should be a move with x at 0 and y at 65535, so a tracker that looked only at x would fail. These readings belong on the existing tracker, because what they should report depends on what was sent before them.

In the gone test I rename the misnamed result to `still_gone` and keep its arguments and both checks. The same tracker then sees the gamepad return with 1.0, -1.0 and the button pressed. The centre and fire up were the last state sent, so the return must report x at 65535, y at 0 and fire pressed. If the tracker sent the centring without recording it, the return could look like no change and the joystick would stay centred while the player pushes it. The comment above the test needs to mention the return as well.

The never-connected case gets its own test with a new tracker. Its first call passes pushed axes and a pressed button with `connected` false. The header says that such a gamepad reads as centred with no button, which equals the tracker's initial state, so nothing should be reported. An implementation that treated every absent gamepad as a fresh loss would fail here. A second call connects a gamepad at rest, which should report nothing either.

All of this uses only `track_gamepad`, `joystick_position` and the existing structs, so no new include is needed. The expectations follow from the header's description and from the values that the present cases already use, so the tracking code should satisfy them as it stands.

@@ -169,6 +169,13 @@
     JoystickChanges nudge = track_gamepad(tracker, true, 0.0002, 0.0, false);  // 7 steps
     EXPECT_FALSE(nudge.moved);
 
+    // The second nudge is as small as the first, but the position last sent is still the centre.
+    // The two together pass the threshold, so a slow push is not lost.
+    JoystickChanges creep = track_gamepad(tracker, true, 0.0004, 0.0, false);  // 13 steps in all
+    EXPECT_TRUE(creep.moved);
+    EXPECT_EQ(creep.x, joystick_position(0.0004));
+    EXPECT_FALSE(creep.fire_changed);
+
     JoystickChanges left = track_gamepad(tracker, true, -1.0, 0.0, true);
     EXPECT_TRUE(left.moved);
     EXPECT_EQ(left.x, 0u);
@@ -181,9 +188,23 @@
     JoystickChanges held = track_gamepad(tracker, true, -1.0, 0.0, true);
     EXPECT_FALSE(held.moved);
     EXPECT_FALSE(held.fire_changed);
-}
-
-// A gamepad that goes away leaves its joystick centred with the fire button up.
+
+    // The button goes up while the stick stays where it is, so only the release is reported.
+    JoystickChanges released = track_gamepad(tracker, true, -1.0, 0.0, false);
+    EXPECT_FALSE(released.moved);
+    EXPECT_TRUE(released.fire_changed);
+    EXPECT_FALSE(released.fire);
+
+    // A change of y alone is a move too, and x carries its current value.
+    JoystickChanges down = track_gamepad(tracker, true, -1.0, 1.0, false);
+    EXPECT_TRUE(down.moved);
+    EXPECT_EQ(down.x, 0u);
+    EXPECT_EQ(down.y, 65535u);
+    EXPECT_FALSE(down.fire_changed);
+}
+
+// A gamepad that goes away leaves its joystick centred with the fire button up. If it comes back
+// still pushed, the push is reported again.
 TEST(WebGamepads, AGamepadGoneIsCentredAndReleased)
 {
     JoystickTracker tracker;
@@ -198,9 +219,29 @@
     EXPECT_FALSE(gone.fire);
     // The same tracker is used again. The centring has been reported already, so a gamepad that
     // stays away causes no further changes.
-    JoystickChanges never_there = track_gamepad(tracker, false, 0.0, 0.0, false);
+    JoystickChanges still_gone = track_gamepad(tracker, false, 0.0, 0.0, false);
+    EXPECT_FALSE(still_gone.moved);
+    EXPECT_FALSE(still_gone.fire_changed);
+    // The centre and fire up were the last state sent, so the old push counts as a change.
+    JoystickChanges back = track_gamepad(tracker, true, 1.0, -1.0, true);
+    EXPECT_TRUE(back.moved);
+    EXPECT_EQ(back.x, 65535u);
+    EXPECT_EQ(back.y, 0u);
+    EXPECT_TRUE(back.fire_changed);
+    EXPECT_TRUE(back.fire);
+}
+
+// A new tracker is centred with fire up already, so a missing gamepad has nothing to report.
+TEST(WebGamepads, AGamepadNeverThereReportsNothing)
+{
+    JoystickTracker tracker;
+    JoystickChanges never_there = track_gamepad(tracker, false, 1.0, -1.0, true);
     EXPECT_FALSE(never_there.moved);
     EXPECT_FALSE(never_there.fire_changed);
+    // A gamepad that then appears at rest changes nothing either.
+    JoystickChanges appeared = track_gamepad(tracker, true, 0.0, 0.0, false);
+    EXPECT_FALSE(appeared.moved);
+    EXPECT_FALSE(appeared.fire_changed);
 }
 
 }  // namespace
